The XDP benchmarks are meant to be read against the bare XDP_PASS program, but that program is measured in its own benchmark, at another moment and under another machine load. Subtracting one result from the other therefore mixes load with cost. The same goes for comparing checks on and off, or drops with and without events. Each XDP benchmark should report its cost over the bare program measured on the same CPU, and those two comparisons should be made there too. A failed test run or wrong verdict should end an XDP benchmark with an error instead of entering its figures.

The comment at the top of the benchmarks already names the difficulty: on a shared machine one CPU can run a whole figure 1.3-1.4x slower than another, and the bare program slows alike. The present code copes with this inside one benchmark by taking the median over CPUs. It does nothing for comparisons between benchmarks, and comparisons are what these numbers are for. The bare program has its own benchmark, BM_XDPBarePass, so whoever wants the cost over it has to subtract one median from another that was taken at a different time. When a filter selects only one benchmark, there is no anchor at all.

An example with assumed figures shows the effect. Say the bare program takes 10 ns on a quiet CPU and 13 ns on a loaded one, and the firewall takes about 200 and 260 ns. If BM_XDPBarePass runs while the machine is quiet it reports 10. If three of the five firewall figures then land on loaded CPUs, say 270, 265, 260, 200 and 205, their median is 260 and the subtraction gives 250. Nothing in the output says that the 10 and the 260 belong to different conditions.

The remedy is to take the bare figure in the same iteration, after CPURotation has pinned the thread and just before the program under test runs. In the example, with bare figures of 13, 13, 13, 10 and 10, the differences per CPU are 257, 252, 247, 190 and 195, so the median difference is 247. That number is still inflated by the load, and I should not pretend otherwise. The bare median beside it reads 13 instead of 10, however, so the reader sees that this run was loaded.

I consider reporting a ratio instead, because a proportional slowdown would cancel out of it. The kernel gives its average in whole nanoseconds, though, and the bare program is probably only some nanoseconds long, so one nanosecond of truncation would move the ratio by several percent. A difference loses at most about a nanosecond to the same truncation. I therefore report the bare median and the median of the differences, and leave any division to the reader.

The median has to be taken over the differences and not as a difference of two medians. The middle firewall figure and the middle bare figure can come from different CPUs, and that would bring back the very mixing I want to remove. So MeasureXDP keeps one vector of per-iteration differences next to the plain figures.

The same reasoning applies to BM_XDPEstablishedWithout, which says it shows where the cost goes. Today its range argument 0 is the full configuration and arguments 1 to 5 switch checks off, so the cost of a check is again a subtraction across benchmark runs. A reference measured on the same CPU fits here: all checks on first, then the reduced configuration. Argument 0 compares the full configuration with itself, and that gives the noise floor for the other five.

BM_XDPBlocklistDrop has the same shape. With argument 1 every drop sends an event, and the interesting number is what the event adds to a plain drop. The reference is the same packet with LogBlocked off. It can use the full kRepeat runs, while the variant with events must stay at 5000 because of what the perf buffer holds. Both are averages per run, so the unequal repeat counts do not hinder the subtraction. With argument 0 there is no natural reference and the extra counter is left out.

For BM_XDPEstablishedAllChecksListsFilled the obvious reference would be the same packet with the lists empty. That would mean filling and emptying the lists on every CPU, and the manager offers no removal for single geo entries. Since that benchmark and its counterpart without lists now both carry their own cost over the bare program, they can be compared through that figure, and I leave it there.

Switching configurations between figures means that each measured case needs a setup step. I put the program fd, the frame, the expected verdict, the repeat count and an optional setup function into one small struct. The setup function returns an Error, so a refused configuration write ends the benchmark instead of letting it measure the wrong configuration under the right name. The setup runs before the warm-up, so the warm-up already exercises the configuration that is timed.

There is a second weakness in the same function. RunNs returns -1 when the test run fails, and MeasureXDP pushes that value into the vector like any other. If one of five runs fails, ns_best becomes -1. If all five fail in BM_XDPEstablishedWithout, which never looks at the verdict, the benchmark reports -1 ns per packet as a normal result. In BM_XDPEstablishedAllChecks rv stays at 0 when all five runs fail, and the message claims that the benign packet was not passed, which is misleading. A negative bare figure would also corrupt every difference, so this has to be settled together with the anchoring.

I therefore check each figure where it is taken. A failed run gives an error with the errno text, and an unexpected verdict gives one that names both the verdict received and the one wanted. With those checks in place the callers no longer need their own rv variables, and the bare and reduced-configuration benchmarks gain a verdict check they lack today. The two hand-written messages about benign and blocklisted packets give way to the new text. The function returns right after SkipWithError, because the benchmark library requires the loop to be left at that point.

The timing that the library itself reports should keep its meaning. The bare runs, the reference, the setup and the warm-up all happen while timing is paused, and only the runs of the program under test are timed, as now. The benchmarks do take longer in real time, by one bare figure per iteration and, where there is a reference, one more full figure. With five iterations of a million runs each that is acceptable.

BM_XDPEstablishedOneRunPerCall does not go through MeasureXDP, and pausing the timer 100000 times would distort a per-call measurement. There I pin the thread to one CPU, run the timed loop, and then make the same number of single calls with the bare program. This gives the kernel's figure for the bare program and also the wall time of a bare call, which is a direct view of the system call and set-up cost that the comment there talks about. The verdict check inside the loop is an integer comparison and is negligible next to a system call.

The bare program has to stay loaded across benchmarks, so Env loads it on first use and keeps it, and MeasureXDP moves below env() to reach it. BM_XDPBarePass then measures the program against itself, and its difference should sit near 0, which makes it a built-in check of the method. What a run should confirm is that difference, a value near 0 for argument 0 of BM_XDPEstablishedWithout, and that ns_per_packet, ns_best and ns_worst keep their names and meaning for anyone who already reads them.

@@ -12,6 +12,15 @@
 // work: the bare program slows alike); the median over CPUs is the figure
 // to quote and the spread says how loaded the machine was.
 //
+// Costs are compared on one CPU at one time, never across benchmarks: before
+// each figure the bare program runs the same frame on the same CPU. ns_bare
+// is the median of those anchors and ns_over_bare the median of the
+// differences figure by figure. Where a benchmark varies a configuration,
+// the unvaried one is measured there as well, and ns_vs_reference is the
+// median difference to it (negative: cheaper). The kernel reports whole
+// nanoseconds, so differences below 2 ns mean nothing. A failed test run or
+// an unexpected verdict ends the benchmark with an error.
+//
 // Needs root (BPF, a private namespace pair with a veth); skips otherwise.
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
@@ -19,9 +28,11 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -105,31 +116,57 @@
 constexpr unsigned kWarmUp = 20000;    // at most, untimed runs before each figure
 constexpr int kFigures = 5;            // figures per benchmark (its iterations)
 
-// One figure per benchmark iteration, each on the next CPU: frame through
-// fd repeat times after a warm-up there. Sets ns_per_packet (median),
-// ns_best and ns_worst; the program's verdict of the last run goes to
-// *retval.
-void MeasureXDP(benchmark::State& state, int fd, const std::vector<uint8_t>& frame, unsigned repeat,
-                int* retval = nullptr) {
-  CPURotation cpus;
-  std::vector<double> ns;
-  for (auto _ : state) {
-    state.PauseTiming();
-    cpus.Next();
-    RunNs(fd, frame, std::min(repeat / 10, kWarmUp));
-    state.ResumeTiming();
-    ns.push_back(RunNs(fd, frame, repeat, retval));
-  }
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  state.counters["ns_per_packet"] = ns[ns.size() / 2];
-  state.counters["ns_best"] = ns.front();
-  state.counters["ns_worst"] = ns.back();
+// One thing to measure: a program, the frame it gets, the verdict it must
+// give, the test runs per figure, and what sets up its configuration before
+// each figure (empty: nothing to set up).
+struct XDPCase {
+  int fd = -1;
+  std::vector<uint8_t> frame;
+  int verdict = XDP_PASS;
+  unsigned repeat = kRepeat;
+  std::function<quarn::base::Error()> prepare = nullptr;
+};
+
+// Sets the case up and warms it on the CPU the thread is on.
+quarn::base::Error WarmUp(const XDPCase& c) {
+  if (c.prepare) {
+    if (auto e = c.prepare(); !e.ok()) return e.wrap("prepare");
+  }
+  if (RunNs(c.fd, c.frame, std::min(c.repeat / 10, kWarmUp)) < 0) {
+    const int err = errno;
+    return quarn::base::Error(std::string("warm-up failed: ") + std::strerror(err));
+  }
+  return {};
+}
+
+// One figure of a warmed-up case. The verdict checked is the last run's.
+quarn::base::Result<double> Figure(const XDPCase& c) {
+  int verdict = -1;
+  const double ns = RunNs(c.fd, c.frame, c.repeat, &verdict);
+  if (ns < 0) {
+    const int err = errno;
+    return quarn::base::Error(std::string("test run failed: ") + std::strerror(err));
+  }
+  if (verdict != c.verdict)
+    return quarn::base::Error("verdict " + std::to_string(verdict) + ", want " + std::to_string(c.verdict));
+  return ns;
+}
+
+quarn::base::Result<double> WarmFigure(const XDPCase& c) {
+  if (auto e = WarmUp(c); !e.ok()) return e;
+  return Figure(c);
+}
+
+// The middle value of v, which must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 struct Env {
   std::unique_ptr<nettest::VethPair> veth;
   std::unique_ptr<Manager> manager;
+  std::unique_ptr<loader::Collection> bare;  // see BareFd
   std::string pin;
   std::mutex logMu;
   uint64_t lost = 0;
@@ -156,6 +193,20 @@
     if (veth) veth->LeaveAgent();
     veth.reset();
     if (!pin.empty()) nettest::RemovePinDir(pin);
+  }
+
+  // The bare XDP_PASS program, the anchor of the XDP figures: loaded on
+  // first use and kept to the end. -1 when it does not load.
+  int BareFd() {
+    if (!bare) {
+      std::ifstream in(Obj("xdp_pass.o"), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      auto coll = loader::Collection::Open(ss.str(), "xdp_pass");
+      if (!coll.ok() || !(*coll)->Load().ok()) return -1;
+      bare = std::move(*coll);
+    }
+    return bare->ProgramFd("quarn_xdp_pass");
   }
 
   Manager* Start(int chan = 0) {
@@ -188,6 +239,48 @@
   return *e;
 }
 
+// One figure of subject per benchmark iteration, each on the next CPU, after
+// a figure of the bare program and one of the reference (when given) on that
+// same CPU. Only subject's own runs are timed. Sets ns_per_packet (median),
+// ns_best, ns_worst, ns_bare, ns_over_bare and, with a reference,
+// ns_vs_reference; the first failure ends the benchmark with an error.
+void MeasureXDP(benchmark::State& state, const XDPCase& subject, const XDPCase* reference = nullptr) {
+  const XDPCase bare{.fd = env().BareFd(), .frame = subject.frame};
+  if (bare.fd < 0) return state.SkipWithError("load xdp_pass.o");
+  auto fail = [&state](const char* what, const quarn::base::Error& e) {
+    state.SkipWithError(e.wrap(what).message().c_str());
+  };
+  CPURotation cpus;
+  std::vector<double> ns, bare_ns, over_bare, vs_reference;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cpus.Next();
+    auto anchor = WarmFigure(bare);
+    if (!anchor.ok()) return fail("bare program", anchor.error());
+    double ref = 0;
+    if (reference) {
+      auto r = WarmFigure(*reference);
+      if (!r.ok()) return fail("reference", r.error());
+      ref = *r;
+    }
+    if (auto e = WarmUp(subject); !e.ok()) return fail("program", e);
+    state.ResumeTiming();
+    auto figure = Figure(subject);
+    if (!figure.ok()) return fail("program", figure.error());
+    ns.push_back(*figure);
+    bare_ns.push_back(*anchor);
+    over_bare.push_back(*figure - *anchor);
+    if (reference) vs_reference.push_back(*figure - ref);
+  }
+  if (ns.empty()) return;
+  state.counters["ns_per_packet"] = Median(ns);
+  state.counters["ns_best"] = *std::min_element(ns.begin(), ns.end());
+  state.counters["ns_worst"] = *std::max_element(ns.begin(), ns.end());
+  state.counters["ns_bare"] = Median(bare_ns);
+  state.counters["ns_over_bare"] = Median(over_bare);
+  if (reference) state.counters["ns_vs_reference"] = Median(vs_reference);
+}
+
 // Every check on: enforce mode, geo, port policies (allow default), port
 // scan, rate limits far above the test's rate, conntrack.
 void AllChecksOn(Manager& m) {
@@ -221,17 +314,8 @@
 void BM_XDPBarePass(benchmark::State& state) {
   auto& e = env();
   if (!e.skip.empty()) return state.SkipWithError(e.skip.c_str());
-  auto coll = loader::Collection::Open(
-      [] {
-        std::ifstream in(Obj("xdp_pass.o"), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-      }(),
-      "xdp_pass");
-  if (!coll.ok() || !(*coll)->Load().ok()) return state.SkipWithError("load xdp_pass.o");
-  int fd = (*coll)->ProgramFd("quarn_xdp_pass");
-  MeasureXDP(state, fd, Frame("192.0.2.2", 40000, 0x10), kRepeat);
+  // Measured against itself: ns_over_bare is the noise of the method.
+  MeasureXDP(state, {.fd = e.BareFd(), .frame = Frame("192.0.2.2", 40000, 0x10)});
 }
 BENCHMARK(BM_XDPBarePass)->Iterations(kFigures)->Unit(benchmark::kMillisecond);
 
@@ -241,9 +325,7 @@
   int fd = m->ProgramFd("quarn_xdp_firewall");
   auto f = Frame("192.0.2.2", 40000, 0x10);
   RunNs(fd, Frame("192.0.2.2", 40000, 0x02), 1);  // the SYN that opened it
-  int rv = 0;
-  MeasureXDP(state, fd, f, kRepeat, &rv);
-  if (rv != 2) state.SkipWithError("benign packet was not passed");
+  MeasureXDP(state, {.fd = fd, .frame = f});
 }
 BENCHMARK(BM_XDPEstablishedAllChecks)->Iterations(kFigures)->Unit(benchmark::kMillisecond);
 
@@ -263,9 +345,7 @@
   int fd = m->ProgramFd("quarn_xdp_firewall");
   auto f = Frame("192.0.2.2", 40000, 0x10);
   RunNs(fd, Frame("192.0.2.2", 40000, 0x02), 1);
-  int rv = 0;
-  MeasureXDP(state, fd, f, kRepeat, &rv);
-  if (rv != 2) state.SkipWithError("benign packet was not passed");
+  MeasureXDP(state, {.fd = fd, .frame = f});
 }
 BENCHMARK(BM_XDPEstablishedAllChecksListsFilled)->Iterations(kFigures)->Unit(benchmark::kMillisecond);
 
@@ -280,40 +360,84 @@
   int fd = m->ProgramFd("quarn_xdp_firewall");
   auto f = Frame("192.0.2.2", 40000, 0x10);
   RunNs(fd, Frame("192.0.2.2", 40000, 0x02), 1);
+  const int bare = env().BareFd();
+  if (bare < 0) return state.SkipWithError("load xdp_pass.o");
+  CPURotation cpu;
+  cpu.Next();  // one CPU for both programs
+  int verdict = -1;
   double kernel_ns = 0;
-  for (auto _ : state) kernel_ns += RunNs(fd, f, 1);
-  state.counters["ns_per_packet"] = kernel_ns / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    const double ns = RunNs(fd, f, 1, &verdict);
+    if (ns < 0 || verdict != XDP_PASS) return state.SkipWithError("test run failed or packet was not passed");
+    kernel_ns += ns;
+  }
+  // As many calls of the bare program, outside the benchmark's own time:
+  // call_ns_bare is the wall time of a call that does next to nothing.
+  double bare_ns = 0;
+  const auto start = steady_clock::now();
+  for (auto left = state.iterations(); left > 0; left--) {
+    const double ns = RunNs(bare, f, 1, &verdict);
+    if (ns < 0 || verdict != XDP_PASS) return state.SkipWithError("bare program: test run failed");
+    bare_ns += ns;
+  }
+  const double wall_ns = std::chrono::duration<double, std::nano>(steady_clock::now() - start).count();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["ns_per_packet"] = kernel_ns / calls;
+  state.counters["ns_bare"] = bare_ns / calls;
+  state.counters["ns_over_bare"] = (kernel_ns - bare_ns) / calls;
+  state.counters["call_ns_bare"] = wall_ns / calls;
 }
 BENCHMARK(BM_XDPEstablishedOneRunPerCall)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
-// The same packet with one check turned off (0 none, 1 geo, 2 port policy,
-// 3 rate, 4 conntrack, 5 all of them): where the cost goes.
+// Turns the checks on but for one (0 none, 1 geo, 2 port policy, 3 rate,
+// 4 conntrack, 5 all of them).
+quarn::base::Error ChecksWithout(Manager& m, int off) {
+  GlobalConfigAPI g{true, false, false, true, off != 4 && off != 5, true, off != 3 && off != 5,
+                    off != 1 && off != 5, 0};
+  if (auto e = m.UpdateGlobalConfig(g); !e.ok()) return e;
+  return m.UpdatePortPolicyConfig({off != 2 && off != 5, "allow", "allow"});
+}
+
+// The same packet with one check turned off (numbers as in ChecksWithout),
+// against all checks on: where the cost goes. ns_vs_reference is what
+// leaving the check out changes; for 0 it is the noise of the method.
 void BM_XDPEstablishedWithout(benchmark::State& state) {
   Manager* m = StartAllChecks(state);
   if (!m) return;
   int off = static_cast<int>(state.range(0));
-  GlobalConfigAPI g{true, false, false, true, off != 4 && off != 5, true, off != 3 && off != 5,
-                    off != 1 && off != 5, 0};
-  m->UpdateGlobalConfig(g);
-  if (off == 2 || off == 5) m->UpdatePortPolicyConfig({false, "allow", "allow"});
-  int fd = m->ProgramFd("quarn_xdp_firewall");
-  MeasureXDP(state, fd, Frame("192.0.2.2", 40000, 0x10), kRepeat);
+  int fd = m->ProgramFd("quarn_xdp_firewall");
+  auto f = Frame("192.0.2.2", 40000, 0x10);
+  const XDPCase all{.fd = fd, .frame = f, .prepare = [m] { return ChecksWithout(*m, 0); }};
+  const XDPCase without{.fd = fd, .frame = f, .prepare = [m, off] { return ChecksWithout(*m, off); }};
+  MeasureXDP(state, without, &all);
 }
 BENCHMARK(BM_XDPEstablishedWithout)->DenseRange(0, 5)->Iterations(kFigures)->Unit(benchmark::kMillisecond);
 
+// A blocklisted source, without (0) and with (1) an event per drop. With
+// events the reference is the drop without: ns_vs_reference is the event.
 void BM_XDPBlocklistDrop(benchmark::State& state) {
   Manager* m = StartAllChecks(state);
   if (!m) return;
   bool log = state.range(0) != 0;
-  GlobalConfigAPI g{true, false, false, log, true, true, true, true, 0};
-  m->UpdateGlobalConfig(g);
+  auto logBlocked = [m](bool on) {
+    GlobalConfigAPI g{true, false, false, on, true, true, true, true, 0};
+    return m->UpdateGlobalConfig(g);
+  };
   m->AddToBlocklist("203.0.113.50", 0);
   int fd = m->ProgramFd("quarn_xdp_firewall");
   auto f = Frame("203.0.113.50", 40000, 0x10);
-  int rv = 0;
-  unsigned repeat = log ? 5000 : kRepeat;  // with events: what the perf buffer holds
-  MeasureXDP(state, fd, f, repeat, &rv);
-  if (rv != 1) state.SkipWithError("blocklisted packet was not dropped");
+  const XDPCase silent{
+      .fd = fd, .frame = f, .verdict = XDP_DROP, .prepare = [logBlocked] { return logBlocked(false); }};
+  const XDPCase logged{.fd = fd,
+                       .frame = f,
+                       .verdict = XDP_DROP,
+                       .repeat = 5000,  // what the perf buffer holds
+                       .prepare = [logBlocked] { return logBlocked(true); }};
+  if (log) {
+    MeasureXDP(state, logged, &silent);
+  } else {
+    MeasureXDP(state, silent);
+  }
   state.SetLabel(log ? "with event" : "no event");
 }
 BENCHMARK(BM_XDPBlocklistDrop)->Arg(0)->Arg(1)->Iterations(kFigures)->Unit(benchmark::kMillisecond);
